The chart's right-click menu barely takes account of the pane it was opened over. To show a different indicator in a sub pane, the user has to delete the pane and add a new one, which always lands at the bottom, and the order of sub panes cannot be changed. The menu also does not show which indicator a pane displays, and it offers deletion on the main pane, adding at six panes and zooming at the limit, although these do nothing. Let users replace a sub pane's indicator in place and move the pane up or down. Mark the current indicator, and grey out entries that cannot act.

The menu is built once in `BuildMenu` and shared by every pane. `SetupPane` records the pane under the mouse with `SetActiveIndex` and then calls `popup`, so the window already knows which pane the user means. Of the entries built here, however, only "删除窗口" reads `FActiveIndex`. The main-chart group always writes to pane 0, and "添加指标" always opens a new pane through `Add`.

That leaves no way to change what a sub pane shows. Take a window with the main pane, pane 1 and pane 2, where the user wants another indicator in pane 1. Today they delete pane 1, so the old pane 2 becomes pane 1. Then they add the new indicator, and `Add` returns 2, because the index is the count before the push. The wanted indicator ends up below the one it used to stand above, and no entry can put it back.

With a replace entry, the same case is a single call to `SetItemTargetName(1, main, source)`. The list keeps its three panes, pane 2 is not touched, and pane 1 stays where it was. This is the same call the main-chart entries make for pane 0, and its declared contract takes any valid pane index, so I need no new way of computing an indicator. It should clear the previous indicator's series for a sub pane just as it does for the main pane, which is worth checking with a replacement that has fewer outputs.

The other half of the problem is feedback. "删除窗口" on the main pane fails its `FActiveIndex > 0` test and silently does nothing. With six panes, `Add` returns -1 and the entry returns without a word. Zooming has the same weakness: `TDrawBase` documents that zooming in widens a body only while it is below `kZoomInLimit`, which is 24, and that zooming out narrows it only while it is above `kZoomOutLimit`, which is 3.

The state has to be refreshed when the menu opens, because the active pane, the number of panes and the indicators all change in between. I could do this in the `customContextMenuRequested` handler, but `PopupMenu()` hands the menu out, so it can be opened from elsewhere too. `QMenu::aboutToShow` covers both routes. It does depend on `SetActiveIndex` running before `popup`, which is already the order in `SetupPane`, and I want a comment there that says so.

The replace submenu and the two move entries make sense only for a sub pane. I could add them permanently and disable them on the main pane, but three dead entries would clutter the menu of the pane people use most. Instead I create them up front and insert them into the menu only when it opens over a sub pane, taking them out again at the next opening. A freshly built menu therefore lists the same entries as today, which matters to any code that walks the actions of `PopupMenu()`.

Three menus now need a submenu per group with one entry per indicator, so the loop body moves into a file-local function that takes the action to run as a callback. It captures the group and item names by value, as the present lambdas do, so nothing refers to `groups` after `BuildMenu` returns. The rule that a group counts as a main-chart group when its name contains "主图" becomes one small predicate, and the `break` after the first such group stays.

For the marks, each checkable entry is remembered together with its group and indicator name. On opening, an entry is checked when both equal the pane's `TargetMain()` and `TargetSub()`. Comparing the name alone would mark two entries when two groups contain an indicator of the same name. The entries under "添加指标" stay uncheckable, because the same indicator may be added more than once.

A checkable `QAction` toggles itself when it is triggered, so choosing the entry that is already checked unchecks it. `SetItemTargetName` is documented to do nothing for the indicator already shown, so the chart stays as it is. The wrong check state cannot be seen either, since the menu has closed and the marks are computed again before it next appears. For the same reason I do not need an exclusive `QActionGroup`, which would also have to cope with a pane that has no indicator.

Moving a pane is a swap with its neighbour. `FDrawList`, `FOutputTargets` and `FTickFormulas` are aligned by index, so all three have to be swapped together, otherwise a tick would probably be computed with the other pane's formula. The layout needs the same move. Its items stand in list order, so `removeWidget` followed by `insertWidget` at the target index is enough. Stretch 0 is what a sub pane gets in `Add`. A move with either end below 1 or past the last pane is refused, so the main pane stays on top.

The time axis is the easiest thing to get wrong here. `Add` takes it from the old bottom pane and gives it to the new one, while `Delete` restores it through `wasBottom`. A move would be a third place with the same rule. Since each of these operations renumbers the panes or can do so, I let `Reindex` own the rule: the last pane draws the time and the others do not. `Add` then calls `Reindex` after `SetupPane`, and `Delete` no longer needs `wasBottom`.

As an example, take three panes and move pane 2 up. The move runs from 2 to 1, the two sub panes trade places in the lists and in the layout, and the former pane 1 is now last, so `Reindex` gives it the axis and takes the axis from the moved pane. `SetActiveIndex(1)` keeps the moved pane active. At the next opening over it, the up entry is grey because index 1 is the highest place a sub pane can have, and the down entry is available.

For the grey states, I disable the menu action of "添加指标" once the pane count reaches `kMaxPanes`, and "删除窗口" when the active index is 0. The two zoom entries ask whether any pane can still take the step, because `RectToBig` and `RectToSmall` walk all the panes. With the width going from 11 in steps of 3, zooming in ends at 26, and the entry is grey from there. The guards inside the handlers stay, since an action can still be triggered from code without the menu being opened.

A test should open the menu over pane 1 of three, trigger a replacement, and check that the count is still 3 and that only pane 1's `TargetSub()` changed. It should move pane 2 up and check the pane pointers, every `ParentIndex()`, and that only the last pane has `NeedDrawTime()`. It should also send a tick after the move, to pin that outputs and formulas travelled with their pane. Finally, it should open the menu over the main pane after a sub pane and check that the entries for sub panes are gone and that deletion is disabled.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -35,6 +39,44 @@
 // count as no price.
 bool ValidPrice(double p) {
     return p > 0 && p < 99999999;
+}
+
+// A checkable indicator entry of the menu, with the group and the name it stands for.
+struct TIndicatorEntry {
+    QAction* Action = nullptr;
+    QString Main;
+    QString Sub;
+};
+
+// What an indicator entry does when it is chosen.
+using TIndicatorPick = std::function<void(const std::string& Main, const std::string& source)>;
+
+// Groups whose name contains "主图" hold the indicators of the main pane.
+bool IsMainChartGroup(const cl::indicator::TParseTreeGroup& g) {
+    return QString::fromStdString(g.Name).contains(QStringLiteral("主图"));
+}
+
+// Adds a submenu for group g to `menu`, one entry per indicator. With `entries`, the entries are
+// checkable and are appended there, so that MarkShown can check the one a pane shows.
+void AddGroupMenu(QMenu* menu, const cl::indicator::TParseTreeGroup& g, const TIndicatorPick& pick,
+                  std::vector<TIndicatorEntry>* entries = nullptr) {
+    const QString group = QString::fromStdString(g.Name);
+    QMenu* sub = menu->addMenu(group);
+    for (const auto& item : g.Items) {
+        const std::string name = item.Name, main = g.Name;
+        const QString text = QString::fromStdString(name);
+        QAction* action = sub->addAction(text, [pick, main, name] { pick(main, name); });
+        if (!entries) continue;
+        action->setCheckable(true);
+        entries->push_back({action, group, text});
+    }
+}
+
+// Checks the entry of the indicator the pane shows and unchecks the others. Group and name must
+// both match, since two groups may hold indicators of one name.
+void MarkShown(const std::vector<TIndicatorEntry>& entries, const TDrawBase* pane) {
+    const QString main = pane->TargetMain(), sub = pane->TargetSub();
+    for (const auto& e : entries) e.Action->setChecked(e.Main == main && e.Sub == sub);
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
     // The index is read from the pane when the menu is opened, not captured here, so it stays
     // right after Delete renumbers the panes.
     connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
-        // The menu acts on the pane it was opened over.
+        // The menu acts on the pane it was opened over. The index has to be set before popup,
+        // because the menu fits its entries to the active pane when it is about to show.
         SetActiveIndex(pane->ParentIndex());
         FPopupMenu->popup(pane->mapToGlobal(at));
     });
@@ -128,44 +171,72 @@
     // groups is a local copy. Each action captures its group and item names by value, so no action
     // refers to groups after BuildMenu returns.
     const auto groups = FTargetCompile->GetParseTree();
+    std::vector<TIndicatorEntry> mainEntries, subEntries;
     // The main-chart group comes first, then "添加指标" with the others.
     for (const auto& g : groups) {
-        const QString group = QString::fromStdString(g.Name);
-        if (!group.contains(QStringLiteral("主图"))) continue;
-        QMenu* sub = FPopupMenu->addMenu(group);
-        for (const auto& item : g.Items) {
-            const std::string name = item.Name, main = g.Name;
-            sub->addAction(QString::fromStdString(name),
-                           [this, main, name] { SetItemTargetName(0, main, name); });
-        }
+        if (!IsMainChartGroup(g)) continue;
+        AddGroupMenu(
+            FPopupMenu, g,
+            [this](const std::string& main, const std::string& source) {
+                SetItemTargetName(0, main, source);
+            },
+            &mainEntries);
         // Only the first group whose name contains "主图" gets a submenu; its entries set the
         // indicator of pane 0.
         break;
     }
     QMenu* add = FPopupMenu->addMenu(QStringLiteral("添加指标"));
+    // The entries only a sub pane can use are made here but not added: they join the menu when it
+    // opens over a sub pane.
+    auto* change = new QMenu(QStringLiteral("更换指标"), FPopupMenu);
+    auto* up = new QAction(QStringLiteral("上移窗口"), FPopupMenu);
+    auto* down = new QAction(QStringLiteral("下移窗口"), FPopupMenu);
     for (const auto& g : groups) {
-        const QString group = QString::fromStdString(g.Name);
-        // Every group whose name lacks "主图" goes under "添加指标"; a second main-chart group appears
-        // in neither menu.
-        if (group.contains(QStringLiteral("主图"))) continue;
-        QMenu* sub = add->addMenu(group);
-        for (const auto& item : g.Items) {
-            const std::string name = item.Name, main = g.Name;
-            sub->addAction(QString::fromStdString(name), [this, main, name] {
-                // Each entry opens a new pane first. When six panes already exist, Add returns -1
-                // and the entry does nothing.
-                const int idx = Add();
-                if (idx < 0) return;
-                FDrawList[size_t(idx)]->SetTargetMain({});
-                FDrawList[size_t(idx)]->SetTargetSub({});
-                SetItemTargetName(idx, main, name);
-            });
-        }
+        // Every group whose name lacks "主图" goes under "添加指标" and "更换指标"; a second
+        // main-chart group appears in no menu.
+        if (IsMainChartGroup(g)) continue;
+        AddGroupMenu(add, g, [this](const std::string& main, const std::string& source) {
+            // Each entry opens a new pane first. When six panes already exist, Add returns -1
+            // and the entry does nothing.
+            const int idx = Add();
+            if (idx < 0) return;
+            FDrawList[size_t(idx)]->SetTargetMain({});
+            FDrawList[size_t(idx)]->SetTargetSub({});
+            SetItemTargetName(idx, main, source);
+        });
+        AddGroupMenu(
+            change, g,
+            [this](const std::string& main, const std::string& source) {
+                // The pane keeps its place; only its indicator changes.
+                if (FActiveIndex > 0) SetItemTargetName(FActiveIndex, main, source);
+            },
+            &subEntries);
     }
-    FPopupMenu->addAction(QStringLiteral("指标管理"), [this] {
+    // Swaps a sub pane with the neighbour at `to`. The main pane stays on top, so both indexes
+    // must name sub panes.
+    const auto movePane = [this](int from, int to) {
+        const int last = int(FDrawList.size()) - 1;
+        if (from < 1 || from > last || to < 1 || to > last) return;
+        TDrawBase* pane = FDrawList[size_t(from)];
+        // The three lists are index-aligned and have to move together.
+        std::swap(FDrawList[size_t(from)], FDrawList[size_t(to)]);
+        std::swap(FOutputTargets[size_t(from)], FOutputTargets[size_t(to)]);
+        std::swap(FTickFormulas[size_t(from)], FTickFormulas[size_t(to)]);
+        // The layout holds the panes in list order, so the list index is the layout index.
+        FLayout->removeWidget(pane);
+        FLayout->insertWidget(to, pane, 0);
+        Reindex();
+        // The moved pane stays the active one.
+        SetActiveIndex(to);
+    };
+    connect(up, &QAction::triggered, this,
+            [this, movePane] { movePane(FActiveIndex, FActiveIndex - 1); });
+    connect(down, &QAction::triggered, this,
+            [this, movePane] { movePane(FActiveIndex, FActiveIndex + 1); });
+    QAction* manage = FPopupMenu->addAction(QStringLiteral("指标管理"), [this] {
         if (FOnIndicatorManage) FOnIndicatorManage();
     });
-    FPopupMenu->addAction(QStringLiteral("删除窗口"), [this] {
+    QAction* remove = FPopupMenu->addAction(QStringLiteral("删除窗口"), [this] {
         // Only a sub pane can be removed: the active index must be above 0, so the main pane
         // stays.
         if (FActiveIndex > 0 && FDrawList.size() > 1) Delete(FActiveIndex);
@@ -177,8 +248,8 @@
     // position entry starts checked.
     FVolumeAction->setChecked(DrawVolume());
     connect(FVolumeAction, &QAction::triggered, this, [this](bool on) { SetDrawVolume(on); });
-    FPopupMenu->addAction(QStringLiteral("放大图形"), [this] { RectToBig(); });
-    FPopupMenu->addAction(QStringLiteral("缩小图形"), [this] { RectToSmall(); });
+    QAction* bigger = FPopupMenu->addAction(QStringLiteral("放大图形"), [this] { RectToBig(); });
+    QAction* smaller = FPopupMenu->addAction(QStringLiteral("缩小图形"), [this] { RectToSmall(); });
     FGridAction = FPopupMenu->addAction(QStringLiteral("网格线"));
     FGridAction->setCheckable(true);
     connect(FGridAction, &QAction::triggered, this, [this](bool on) { SetDrawBackGrid(on); });
@@ -186,6 +257,39 @@
     FPositionAction->setCheckable(true);
     FPositionAction->setChecked(true);
     connect(FPositionAction, &QAction::triggered, this, [this](bool on) { SetShowPosition(on); });
+
+    // Fits the menu to the active pane each time it opens, whoever opens it.
+    connect(FPopupMenu, &QMenu::aboutToShow, this,
+            [this, add, change, up, down, manage, remove, bigger, smaller, mainEntries,
+             subEntries] {
+                const bool isSub = FActiveIndex > 0;
+                const int last = int(FDrawList.size()) - 1;
+                // Taking out an entry that is not in the menu does nothing.
+                for (QAction* a : {change->menuAction(), up, down}) FPopupMenu->removeAction(a);
+                if (isSub) {
+                    FPopupMenu->insertMenu(manage, change);
+                    FPopupMenu->insertAction(remove, up);
+                    FPopupMenu->insertAction(remove, down);
+                }
+                change->menuAction()->setEnabled(!subEntries.empty());
+                // Pane 1 is the highest place of a sub pane.
+                up->setEnabled(FActiveIndex > 1);
+                down->setEnabled(isSub && FActiveIndex < last);
+                remove->setEnabled(isSub);
+                add->menuAction()->setEnabled(FDrawList.size() < size_t(kMaxPanes));
+                // A zoom step goes to every pane, so it is offered while any pane can take it.
+                bigger->setEnabled(
+                    std::any_of(FDrawList.begin(), FDrawList.end(), [](const TDrawBase* p) {
+                        return p->RectWidth() < TDrawBase::kZoomInLimit;
+                    }));
+                smaller->setEnabled(
+                    std::any_of(FDrawList.begin(), FDrawList.end(), [](const TDrawBase* p) {
+                        return p->RectWidth() > TDrawBase::kZoomOutLimit;
+                    }));
+                // Choosing an entry toggles its check, so the marks are always set anew.
+                MarkShown(mainEntries, FDrawList.front());
+                MarkShown(subEntries, FDrawList[size_t(FActiveIndex)]);
+            });
 }
 
 // --- panes -----------------------------------------------------------------------
@@ -205,9 +309,6 @@
     pane->SetCodeTimeZone(main->CodeTimeZone());
     pane->SetRectWidth(main->ColWidth(), main->RectWidth());
     pane->setFixedHeight(kSubPaneHeight);
-    // The new bottom pane carries the time axis.
-    FDrawList.back()->SetNeedDrawTime(false);
-    pane->SetNeedDrawTime(true);
     // The index is the count before the push; with the main pane and one sub pane, the new pane
     // gets 2.
     const int idx = int(FDrawList.size());
@@ -215,6 +316,8 @@
     FOutputTargets.emplace_back();
     FTickFormulas.emplace_back();
     SetupPane(pane, idx);
+    // Hands the time axis to the new bottom pane.
+    Reindex();
     FLayout->addWidget(pane, 0);
     // Current column and hint are copied after SetupPane so the new pane starts on the same
     // crosshair as the main pane.
@@ -228,8 +331,6 @@
     // The main pane (0) and indexes out of range are ignored.
     if (Idx <= 0 || Idx >= int(FDrawList.size())) return;
     TDrawBase* pane = FDrawList[size_t(Idx)];
-    // This has to be computed before the erase, which shrinks the list.
-    const bool wasBottom = Idx == int(FDrawList.size()) - 1;
     FDrawList.erase(FDrawList.begin() + Idx);
     FOutputTargets.erase(FOutputTargets.begin() + Idx);
     FTickFormulas.erase(FTickFormulas.begin() + Idx);
@@ -238,15 +339,21 @@
     // Destruction is deferred until control returns to the event loop instead of happening during
     // this call.
     pane->deleteLater();
-    if (wasBottom) FDrawList.back()->SetNeedDrawTime(true);
-    // Renumbering makes each pane's ParentIndex match its new position. Example: deleting pane 3
+    // Renumbering makes each pane's ParentIndex match its new position and gives the time axis to
+    // the pane that is now at the bottom. Example: deleting pane 3
     // of five turns the old pane 4 into 3 and makes pane 2 active.
     Reindex();
     SetActiveIndex(Idx - 1);
 }
 
 void TDrawWindow::Reindex() {
-    for (size_t i = 0; i < FDrawList.size(); ++i) FDrawList[i]->SetParentIndex(int(i));
+    // The time axis belongs to the bottom pane alone, so it is placed together with the indexes
+    // whenever panes are added, removed or moved.
+    const size_t bottom = FDrawList.size() - 1;
+    for (size_t i = 0; i < FDrawList.size(); ++i) {
+        FDrawList[i]->SetParentIndex(int(i));
+        FDrawList[i]->SetNeedDrawTime(i == bottom);
+    }
 }
 
 TDrawBase* TDrawWindow::GetDrawBase(int Idx) const {
